BagPlay offers ControlSeek as a ControlPlay that does not print the summary, but the control tests never call it. If it started printing the range, returned something different from ControlPlay in some player state, or stopped waiting for a step under way, these tests would still pass. Please hold ControlSeek to the same standard as the other control calls: its silence on the console and sink, its result in each tested state, the position and clock after a seek, the limit set by its duration, and its behaviour when called from another thread during a step.

ControlSeek is a public operation of BagPlay, documented as ControlPlay without the printed summary. An embedding tool calls it when the user drags a position and the range has already been shown. The places in this test file where it belongs use only ControlPlay. The table of operations runs from ControlPlay to ControlQuit, the list for the lock test ends with ReadBags, and the paused seek is made with `ControlPlay(2, 0)`.

The header declares a private `Start(int start, int duration, bool print_view)`, so the two calls probably share one body and differ in one flag. That makes ControlSeek likely to be right today, and also easy to break unnoticed. A flag passed the wrong way round, or a new early return in only one of the two, would fail no check in these places. I want the expectations to come from the documented contract and not from that guess about the body.

The contract has two halves. One half is what differs: nothing is printed. The other half is what is the same: the call acts only while paused, sets the range, rewinds, restarts the clock and runs. I test the first half in a case of its own. For the second half I reuse the existing checks wherever they can take another operation, because the expected values are then ControlPlay's own.

For the silence, a bag with `/a` at 1000 and `/b` at 13500 is enough. With ControlPlay, the range from 0 to the end prints a duration of 12.50 followed by both topics. With ControlSeek, the captured stdout must be the empty string and the sink must hold no entry. I attach the sink before the first call, since a sink attached afterwards would miss exactly the text I am looking for.

That case makes three seeks: one on a fresh player, one while it is running, which is refused, and one with `(2, 3)` after a pause. The refused call matters because a refusal could also be given a message by mistake. At the end a `ControlPlay(0, 0)` must still print its full block. This proves that the sink and the capture work, so the emptiness before it means something, and it shows that a silent seek does not mute the next summary.

The timeline test already walks one player through a sequence of steps, and its last entry leaves it paused at 1004 with 0.004000 elapsed. One more entry that calls `ControlSeek(0, 0)` fits there without any new setup. The step after it must return 0 and print RUNNING, bag time 1000 and 0.000000 / 0.004000. If the seek failed to rewind or to leave the pause, that line would differ.

The table of states is where the return value belongs. I put ControlSeek last in `ops`, so the seven existing columns keep their positions and the new value is simply the eighth in each row. Placing it next to ControlPlay would read a little better, but it would shift every later column and make a slip in the expected values harder to notice.

Each eighth value repeats the row's first one. In `kPaused` the first entries are 1 and 0, so the seek acts and the next step plays. In `kRunning` they are 0 and 0, so the seek is refused and playback goes on. In `kExhausted` they are 0 and 2, and in `kEnded` they are 0 and 1, because neither of those players is paused. `kQuitPaused` gives 1 and 0, which shows that a seek restarts a player that was quit while paused.

For the seek from a paused position, I could copy the test and change one call. I prefer to run the same body twice, once per call, with a `SCOPED_TRACE` naming the one in use. The two bags start at 1000 and 2000, so a seek of 2 seconds lands on 3000. Both calls must then give `/a@1000`, `/a@3000` and `/b@3000`, with 0 elapsed seconds after the seek. Each pass builds its own player and its own log, so the second pass inherits nothing from the first. The opening `ControlPlay(0, 0)` stays as it is in both passes.

That test passes 0 as the duration, meaning to the end, so it says nothing about a seek with a limited length. A new case covers this with messages at 1000, 1005, 3000, 3005 and 6000. `ControlSeek(2, 1)` covers 3000 to 4000, so stepping until the stop must deliver `/t@3000` and `/t@3005` only. If the duration were ignored, `/t@6000` would appear too.

The same case then goes backwards, since a user who drags a position does so often. After the stop the player is not paused, so `ControlSeek(0, 1)` must return false. After `ControlPause(true)` the same call acts, and the log gains `/t@1000` and `/t@1005`. This is the pause-first rule that the header states for restarting a stopped player, checked here together with the messages that follow.

I choose the times with two things in mind. No message sits exactly on the end of a range, because nothing I know of the contract says whether that end is included, and a test should not settle it by accident. The messages inside each range are 5 ms apart, so the real waiting is about 10 ms in total, although the bag spans five seconds. The message at 6000 is never waited for, since it lies outside both ranges.

The lock test needs only one more operation in its list. The header says that the Control* operations are serialised by one lock, which a step holds. So a `ControlSeek(0, 0)` made while the message callback sleeps must return only after the callback has finished. The player is running at that moment, so the seek will be refused, but it still has to take the lock to find that out. The cost is one more pass through that loop.

The comment at the top of the file explains that the range printing happens inside ControlPlay and how tests get rid of it. That remains correct, but a reader would now wonder why the ControlSeek cases behave differently, so I give it a sentence about the silent call. Everything here uses calls that BagPlay already declares and helpers that the tests already use. No new include is needed, and each existing check keeps its expected value.

@@ -4,9 +4,10 @@
  * message and 1 once stopped. Each test writes small bags into a temporary directory, drives one
  * player through control calls and steps, and checks what reached stdout, the output sink or a
  * PlaybackLog. Range printing happens inside ControlPlay, so tests that only care about later
- * lines capture and discard stdout around it, or attach the sink after it. The last tests check
- * that the player's lock is let go after a throwing callback and that calls from another thread
- * wait for a step already under way.
+ * lines capture and discard stdout around it, or attach the sink after it. ControlSeek sets a
+ * range without that printing and is otherwise held to the same results as ControlPlay. The last
+ * tests check that the player's lock is let go after a throwing callback and that calls from
+ * another thread wait for a step already under way.
  */
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
                                                     "duration:\n  3.00\ntopic:\n  /a\n  /b\n  /c\n");
   EXPECT_THAT(sink, ElementsAre("duration:\n  12.50\n", "topic:", "  /a\n", "  /b\n", "  /c\n",
                                 "duration:\n  3.00\n", "topic:", "  /a\n", "  /b\n", "  /c\n"));
+}
+
+// ControlSeek prints nothing, on the console or to the sink, whether it acts or is refused; a
+// ControlPlay after it still prints its whole block.
+TEST(BagPlayControlTest, ControlSeekPrintsNothing) {
+  TempDir dir;
+  BagPlay play(WriteBag(dir, "bag", {{1000, "/a"}, {13500, "/b"}}));
+  std::vector<std::string> sink;
+  // Attached before the first call, so a range block from any of the seeks would be seen.
+  play.output()->set_output_string_func([&sink](const std::string& text) { sink.push_back(text); });
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(play.ControlSeek(0, 0));
+  // Refused while playing.
+  EXPECT_FALSE(play.ControlSeek(2, 3));
+  ASSERT_TRUE(play.ControlPause(true));
+  ASSERT_TRUE(play.ControlSeek(2, 3));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(sink, ElementsAre());
+  ASSERT_TRUE(play.ControlPause(true));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(play.ControlPlay(0, 0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "duration:\n  12.50\ntopic:\n  /a\n  /b\n");
+  EXPECT_THAT(sink, ElementsAre("duration:\n  12.50\n", "topic:", "  /a\n", "  /b\n"));
 }
 
 // The console line: state, bag time of the batch last waited for (0 before the first),
@@ -84,6 +108,8 @@
       {[] {}, 0, Line("RUNNING", "1002   Duration: 0.002000 / 0.004000")},
       {[&] { play.ControlPause(true); }, 3, Line("PAUSED ", "1002   Duration: 0.002000 / 0.004000")},
       {[&] { play.ControlSingle(); }, 0, Line("PAUSED ", "1004   Duration: 0.004000 / 0.004000")},
+      // Back to the start and running again; a range block printed here would reach the sink.
+      {[&] { play.ControlSeek(0, 0); }, 0, Line("RUNNING", "1000   Duration: 0.000000 / 0.004000")},
   };
   std::vector<std::string> lines;
   for (const auto& step : steps) {
@@ -128,20 +154,21 @@
       [](BagPlay* p) { return p->ControlPlay(0, 0); },  [](BagPlay* p) { return p->ControlPause(true); },
       [](BagPlay* p) { return p->ControlPause(false); }, [](BagPlay* p) { return p->ControlLoop(true); },
       [](BagPlay* p) { return p->ControlLoop(false); }, [](BagPlay* p) { return p->ControlSingle(); },
-      [](BagPlay* p) { return p->ControlQuit(); },
+      [](BagPlay* p) { return p->ControlQuit(); },      [](BagPlay* p) { return p->ControlSeek(0, 0); },
   };
   const struct {
     State state;
     std::vector<bool> acted;     // per op above
     std::vector<int> next_code;  // of the step after it
   } table[] = {
-      {kIdle, {1, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},
-      {kRunning, {0, 1, 0, 1, 0, 0, 1}, {0, 3, 0, 0, 0, 0, 1}},
-      {kPaused, {1, 0, 1, 1, 0, 1, 1}, {0, 3, 0, 3, 3, 0, 1}},
-      {kStepping, {1, 0, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1}},
-      {kExhausted, {0, 1, 0, 1, 0, 0, 1}, {2, 2, 2, 2, 2, 2, 1}},
-      {kEnded, {0, 1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1}},
-      {kQuitPaused, {1, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},
+      // The last column, ControlSeek, repeats the first, ControlPlay.
+      {kIdle, {1, 0, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 0}},
+      {kRunning, {0, 1, 0, 1, 0, 0, 1, 0}, {0, 3, 0, 0, 0, 0, 1, 0}},
+      {kPaused, {1, 0, 1, 1, 0, 1, 1, 1}, {0, 3, 0, 3, 3, 0, 1, 0}},
+      {kStepping, {1, 0, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {kExhausted, {0, 1, 0, 1, 0, 0, 1, 0}, {2, 2, 2, 2, 2, 2, 1, 2}},
+      {kEnded, {0, 1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {kQuitPaused, {1, 0, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 0}},
   };
   // Silences the range printouts and the "stop" and "no message" lines of every row.
   testing::internal::CaptureStdout();
@@ -179,19 +206,44 @@
   TempDir dir;
   const std::string a = WriteBag(dir, "a", At("/a", {1000, 3000, 5000}));
   const std::string b = WriteBag(dir, "b", At("/b", {2000, 3000, 4000}));
-  BagPlay play(std::list<std::string>{a, b});
+  // Once with the call that prints the range and once with the silent one.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "ControlSeek" : "ControlPlay");
+    BagPlay play(std::list<std::string>{a, b});
+    PlaybackLog log;
+    log.Attach(&play);
+    ASSERT_TRUE(play.ControlPlay(0, 0));
+    ASSERT_EQ(log.Step(&play), 0);
+    ASSERT_TRUE(play.ControlPause(true));
+    // The seek lands 2 s into the range: 1000 + 2000 = 3000, so /b@2000 is skipped and both bags
+    // give their 3000 messages in one batch.
+    ASSERT_TRUE(silent ? play.ControlSeek(2, 0) : play.ControlPlay(2, 0));
+    ASSERT_EQ(log.Step(&play), 0);
+    EXPECT_THAT(log.data(), ElementsAre("/a@1000", "/a@3000", "/b@3000"));
+    // The clock restarts at the seek, so the batch after it reports 0 elapsed seconds.
+    EXPECT_EQ(log.timelines().back().elapsed_s, 0.0);
+  }
+}
+
+// A seek with a duration plays only the messages within it and then stops; after a pause the
+// stopped player can be sent back to an earlier range.
+TEST(BagPlayControlTest, SeekWithADurationPlaysOnlyThatRange) {
+  TempDir dir;
+  BagPlay play(WriteBag(dir, "bag", At("/t", {1000, 1005, 3000, 3005, 6000})));
   PlaybackLog log;
   log.Attach(&play);
-  ASSERT_TRUE(play.ControlPlay(0, 0));
-  ASSERT_EQ(log.Step(&play), 0);
+  testing::internal::CaptureStdout();
+  // 3000 to 4000 ms: the messages before and after it are left out.
+  ASSERT_TRUE(play.ControlSeek(2, 1));
+  log.StepToStop(&play);
+  EXPECT_THAT(log.data(), ElementsAre("/t@3000", "/t@3005"));
+  // Stopped is not paused, so the seek is refused until the pause.
+  EXPECT_FALSE(play.ControlSeek(0, 1));
   ASSERT_TRUE(play.ControlPause(true));
-  // The seek lands 2 s into the range: 1000 + 2000 = 3000, so /b@2000 is skipped and both bags
-  // give their 3000 messages in one batch.
-  ASSERT_TRUE(play.ControlPlay(2, 0));
-  ASSERT_EQ(log.Step(&play), 0);
-  EXPECT_THAT(log.data(), ElementsAre("/a@1000", "/a@3000", "/b@3000"));
-  // The clock restarts at the seek, so the batch after it reports 0 elapsed seconds.
-  EXPECT_EQ(log.timelines().back().elapsed_s, 0.0);
+  ASSERT_TRUE(play.ControlSeek(0, 1));
+  log.StepToStop(&play);
+  EXPECT_THAT(log.data(), ElementsAre("/t@3000", "/t@3005", "/t@1000", "/t@1005"));
+  testing::internal::GetCapturedStdout();
 }
 
 // An empty timeline callback throws from each step that reports, and the lock is released.
@@ -221,7 +273,7 @@
       [](BagPlay* p) { p->ControlPlay(0, 0); },  [](BagPlay* p) { p->ControlPause(true); },
       [](BagPlay* p) { p->ControlLoop(true); },  [](BagPlay* p) { p->ControlSingle(); },
       [](BagPlay* p) { p->ControlQuit(); },      [](BagPlay* p) { p->NotifyTimeline(); },
-      [](BagPlay* p) { p->ReadBags({}); },
+      [](BagPlay* p) { p->ReadBags({}); },       [](BagPlay* p) { p->ControlSeek(0, 0); },
   };
   testing::internal::CaptureStdout();
   for (size_t i = 0; i < ops.size(); ++i) {
